Several wizard terminal tests repeat by hand the commands that make an encrypted vault and the key presses that extract one stored file. In those extractions, the keys for the name prompt and the directory prompt go out in one burst, so nothing checks that the directory prompt appears. The wrong-passphrase case also types its text without checking that it is masked.

Give these repeated steps one shared form. Stop an extraction at the first screen that fails to appear, and check masking wherever these tests type at the wizard's passphrase screen. Keep the existing checks.

Two sequences recur in these tests. The first makes an encrypted vault: write the passphrase to `pass`, build the `KEYHOLD_PASSPHRASE_FILE=` setting, run `init --encrypt`, and in three of the four tests run `add keys`. The second extracts a single stored file through the wizard's menu, and it occurs six times across four tests. Both are written out in full each time, so a change to either flow means finding and changing every copy.

The extraction copies also share a weakness. After typing the name, each one sends Tab, Enter, Enter and Enter in a single `pane.keys` call. The first two keys leave the name prompt, and the other two probably accept the offered directory on the next screen. No check sits between the two pairs, so the tests never confirm that the directory prompt appears. If it does not, the last two keys land on whatever screen is there.

The failure that follows is hard to read. `EXPECT_SHOWN` is non-fatal, so a missing "File name:" is recorded and the test still types the name and sends the four keys. Later waits then fail too, each with a screen reached by stray keys. The useful report is the first one, and the test should stop there.

The passphrase screen is checked unevenly. The right passphrase is typed, then 19 stars are awaited and "tristes" must be absent. The signal test waits for nine stars but does not look for the typed text. The wrong passphrase gets neither check: the test types "wrong" and sends Enter twice at once. A second visit to the screen that showed the text in clear would pass as long as the refusal came afterwards.

I put three functions right after the pane macros: `makeEncryptedVault`, `extractFile` and `typePassphrase`. They could be members of `TerminalPane`, but making a vault involves no pane. The other two contain assertions about this particular wizard, which fit better beside the macros than in the class that drives the terminal. Free functions also let the tests keep their own checks on the results in plain sight.

For the vault, `test_support.hpp` already declares `keyholdWithPassFile`, which runs the built binary with `KEYHOLD_PASSPHRASE_FILE` naming `./pass`. That is what the hand-built `env` command lines do, except that they use an absolute path. The vault is made while the scratch directory is the working directory, so both paths name the same file. The helper also runs the program in a session with no terminal to ask on, so a run that tried to prompt could not wait for an answer.

`makeEncryptedVault` takes the directories to add, because the four tests do not all need the same vault. Three pass `{"keys"}`. The command-line prompt test passes `{}`, because it needs an initialised vault with no import: its later `add keys` is the command that a signal interrupts. Adding the keys during setup would change the vault that test compares against. Both commands keep their check for status 0, and a failure now also prints the command's standard error.

`extractFile` starts from the main menu. It waits for "[ Extract file ]", sends Tab, Tab and Enter, waits for "File name:", and types the name. It then sends Tab and Enter, waits for "[restore ", and only then sends the last two Enters. I chose "[restore " because the opening bracket separates the input field from result lines such as "restore/kyber_2.prv", which hold the same word without it. The trailing space shows that the field holds just that default.

The waits inside the helpers have to be fatal, which calls for an `ASSERT_SHOWN` next to `EXPECT_SHOWN` with the same message. A fatal assertion returns only from the function that contains it, so a bare call to the helper would let the test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. That line matters where one test extracts twice.

Take "Kyber.prv", the name that is not stored. At present the test types it, sends four keys together and waits for "File not found in vault:". With the helper it sends two keys, must see "[restore ", and sends the other two. The checks for the refusal and for the name on screen then run as before. The keys reach the program in the same order, so the result should be the same, with one more screen confirmed on the way.

Some tests start an extraction by closing a result box, sending Enter, Tab, Tab and Enter as one group. I separate the first Enter, because it belongs to the box and not to the extraction. The helper's wait for "[ Extract file ]" then confirms that the menu is back before the Tabs are sent. The helper relies on the menu returning with its first button focused. The present grouped keys already rely on that, so this is no new assumption.

`typePassphrase` waits for "Passphrase:", types the text, waits for as many stars as the text has characters, and requires that the text is nowhere on that screen. For "wrong" the present code checks nothing before pressing Enter, whereas the helper needs "*****" and no "wrong". For the full passphrase it needs the same 19 stars, and for "tres tris" the same nine. It sends no Enter, because the signal test must leave the text half typed when it kills the process.

Looking for the whole typed text is weaker than looking for one word of it, since a screen that leaked only "tristes" would pass. I therefore keep the separate check for "tristes" after the helper returns. `lastScreen()` still holds the screen on which all the stars were seen, so that check reads the same moment as it does now. The star count uses `size()`, which equals the number of characters because the typed texts are plain ASCII.

What a test should pin down here is the behaviour of the wizard, so the checks on results stay with each test: the restored bytes, the refusal for a wrong passphrase, the absent `restore/kyber_1.prv`, and the exit line after a signal. The new requirements are that the directory prompt shows its default before it is accepted, and that typed passphrases are masked in all three places that use the wizard's screen. I have not run the tests; the one point to confirm on a first run is that the encrypted flow shows the directory field before it asks for the passphrase, which the present key order strongly suggests.

@@ -187,7 +187,46 @@
 };
 
 #define EXPECT_SHOWN(pane, text) EXPECT_TRUE((pane).waitFor(text)) << "waiting for: " << (text) << "\n" << (pane).lastScreen()
+#define ASSERT_SHOWN(pane, text) ASSERT_TRUE((pane).waitFor(text)) << "waiting for: " << (text) << "\n" << (pane).lastScreen()
 #define ASSERT_FRAME(pane, ...) ASSERT_TRUE((pane).waitForFrame(__VA_ARGS__)) << (pane).report()
+
+// The passphrase of the encrypted vaults made here.
+const std::string kPassphrase = "tres tristes tigres";
+
+// Makes vault.khv an encrypted vault that kPassphrase opens, by way of the
+// file ./pass, and adds `directories` to it in order.
+void makeEncryptedVault(const std::vector<std::string>& directories) {
+  writeFile("pass", kPassphrase + "\n");
+  const auto made = testing_support::keyholdWithPassFile({"init", "--encrypt"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  for (const std::string& directory : directories) {
+    const auto added = testing_support::keyholdWithPassFile({"add", directory});
+    ASSERT_EQ(added.status, 0) << added.err;
+  }
+}
+
+// From the main menu, its first button focused: asks for the stored file
+// `name`, into the directory the wizard offers. Each screen is waited for
+// before its keys are sent; what comes after is the caller's to check.
+void extractFile(TerminalPane& pane, const std::string& name) {
+  ASSERT_SHOWN(pane, "[ Extract file ]");
+  pane.keys({"Tab", "Tab", "Enter"});
+  ASSERT_SHOWN(pane, "File name:");
+  pane.type(name);
+  pane.keys({"Tab", "Enter"});
+  ASSERT_SHOWN(pane, "[restore ");
+  pane.keys({"Enter", "Enter"});
+}
+
+// On the wizard's passphrase screen: types `typed` (ASCII), which must show
+// as one star per character and nowhere as itself. Enter is left to the
+// caller.
+void typePassphrase(TerminalPane& pane, const std::string& typed) {
+  ASSERT_SHOWN(pane, "Passphrase:");
+  pane.type(typed);
+  ASSERT_SHOWN(pane, std::string(typed.size(), '*'));
+  ASSERT_EQ(pane.lastScreen().find(typed), std::string::npos) << pane.lastScreen();
+}
 
 TEST(WizardInATerminal, PortugueseChooserAndMenuShowTheirLettersAndEscRestoresTheTerminal) {
   ScratchDir dir;
@@ -242,17 +281,11 @@
 
   // The extract-file flow: a name not stored, then one that is.
   pane.keys({"Enter", "Escape"});
-  EXPECT_SHOWN(pane, "[ Extract file ]");
-  pane.keys({"Tab", "Tab", "Enter"});
-  EXPECT_SHOWN(pane, "File name:");
-  pane.type("Kyber.prv");
-  pane.keys({"Tab", "Enter", "Enter", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(extractFile(pane, "Kyber.prv"));
   EXPECT_SHOWN(pane, "File not found in vault:");
   EXPECT_SHOWN(pane, "Kyber.prv");
-  pane.keys({"Enter", "Tab", "Tab", "Enter"});
-  EXPECT_SHOWN(pane, "File name:");
-  pane.type("kyber.prv");
-  pane.keys({"Tab", "Enter", "Enter", "Enter"});
+  pane.keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(extractFile(pane, "kyber.prv"));
   EXPECT_SHOWN(pane, "Extraido para:");
   EXPECT_SHOWN(pane, "restore/kyber_2.prv");
 
@@ -524,34 +557,22 @@
   ScratchDir dir;
   fs::create_directory("keys");
   writeFile("keys/kyber.prv", std::string(2400, '\x33'));
-  writeFile("pass", "tres tristes tigres\n");
-  const std::string withFile = "KEYHOLD_PASSPHRASE_FILE=" + (dir.path() / "pass").string();
-  ASSERT_EQ(testing_support::runProgram({"env", withFile, testing_support::keyholdBinary(), "init", "--encrypt"}).status, 0);
-  ASSERT_EQ(testing_support::runProgram({"env", withFile, testing_support::keyholdBinary(), "add", "keys"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makeEncryptedVault({"keys"}));
 
   TerminalPane pane(dir.path(), 24, 80, "KEYHOLD_PASSPHRASE_FILE=");
   EXPECT_SHOWN(pane, "[ English ]");
   pane.keys({"Enter"});
-  EXPECT_SHOWN(pane, "[ Extract file ]");
-  pane.keys({"Tab", "Tab", "Enter"});
-  EXPECT_SHOWN(pane, "File name:");
-  pane.type("kyber.prv");
-  pane.keys({"Tab", "Enter", "Enter", "Enter"});
-  EXPECT_SHOWN(pane, "Passphrase:");
-  pane.type("tres tristes tigres");
-  EXPECT_SHOWN(pane, "*******************");
+  ASSERT_NO_FATAL_FAILURE(extractFile(pane, "kyber.prv"));
+  ASSERT_NO_FATAL_FAILURE(typePassphrase(pane, kPassphrase));
   EXPECT_EQ(pane.lastScreen().find("tristes"), std::string::npos);
   pane.keys({"Enter", "Enter"});
   EXPECT_SHOWN(pane, "Extraido para:");
   EXPECT_EQ(readFile("restore/kyber.prv"), std::string(2400, '\x33'));
 
-  // A wrong one restores nothing and says so.
-  pane.keys({"Enter", "Tab", "Tab", "Enter"});
-  EXPECT_SHOWN(pane, "File name:");
-  pane.type("kyber.prv");
-  pane.keys({"Tab", "Enter", "Enter", "Enter"});
-  EXPECT_SHOWN(pane, "Passphrase:");
-  pane.type("wrong");
+  // A wrong one is masked too, restores nothing and says so.
+  pane.keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(extractFile(pane, "kyber.prv"));
+  ASSERT_NO_FATAL_FAILURE(typePassphrase(pane, "wrong"));
   pane.keys({"Enter", "Enter"});
   EXPECT_SHOWN(pane, "Senha incorreta para vault.khv.");
   EXPECT_FALSE(fs::exists("restore/kyber_1.prv"));
@@ -566,10 +587,7 @@
   fs::create_directory("keys");
   writeFile("keys/a.key", std::string(32, '\x01'));
   writeFile("keys/b.key", std::string(32, '\x02'));
-  writeFile("pass", "tres tristes tigres\n");
-  const std::string withFile = "KEYHOLD_PASSPHRASE_FILE=" + (dir.path() / "pass").string();
-  ASSERT_EQ(testing_support::runProgram({"env", withFile, testing_support::keyholdBinary(), "init", "--encrypt"}).status, 0);
-  ASSERT_EQ(testing_support::runProgram({"env", withFile, testing_support::keyholdBinary(), "add", "keys"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makeEncryptedVault({"keys"}));
 
   TerminalPane pane(dir.path(), 24, 80, "KEYHOLD_PASSPHRASE_FILE=");
   EXPECT_SHOWN(pane, "[ English ]");
@@ -596,11 +614,7 @@
   ScratchDir dir;
   fs::create_directory("keys");
   writeFile("keys/kyber.prv", std::string(100, '\x33'));
-  writeFile("pass", "tres tristes tigres\n");
-  ASSERT_EQ(testing_support::runProgram({"env", "KEYHOLD_PASSPHRASE_FILE=" + (dir.path() / "pass").string(),
-                                         testing_support::keyholdBinary(), "init", "--encrypt"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(makeEncryptedVault({}));
   const std::string vault = readFile("vault.khv");
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
     SCOPED_TRACE(strsignal(signalNumber));
@@ -621,21 +635,12 @@
   ScratchDir dir;
   fs::create_directory("keys");
   writeFile("keys/kyber.prv", std::string(100, '\x33'));
-  writeFile("pass", "tres tristes tigres\n");
-  const std::string withFile = "KEYHOLD_PASSPHRASE_FILE=" + (dir.path() / "pass").string();
-  ASSERT_EQ(testing_support::runProgram({"env", withFile, testing_support::keyholdBinary(), "init", "--encrypt"}).status, 0);
-  ASSERT_EQ(testing_support::runProgram({"env", withFile, testing_support::keyholdBinary(), "add", "keys"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(makeEncryptedVault({"keys"}));
   TerminalPane pane(dir.path(), 24, 80, "KEYHOLD_PASSPHRASE_FILE=", "", kReadLeftOver);
   EXPECT_SHOWN(pane, "[ English ]");
   pane.keys({"Enter"});
-  EXPECT_SHOWN(pane, "[ Extract file ]");
-  pane.keys({"Tab", "Tab", "Enter"});
-  EXPECT_SHOWN(pane, "File name:");
-  pane.type("kyber.prv");
-  pane.keys({"Tab", "Enter", "Enter", "Enter"});
-  EXPECT_SHOWN(pane, "Passphrase:");
-  pane.type("tres tris");
-  EXPECT_SHOWN(pane, "*********");
+  ASSERT_NO_FATAL_FAILURE(extractFile(pane, "kyber.prv"));
+  ASSERT_NO_FATAL_FAILURE(typePassphrase(pane, "tres tris"));
   const pid_t pid = static_cast<pid_t>(std::stol(readFile("keyhold.pid")));
   ASSERT_EQ(::kill(pid, SIGUSR1), 0);
   EXPECT_SHOWN(pane, "EXIT=" + std::to_string(128 + SIGUSR1) + " MODES=same");
@@ -668,11 +673,7 @@
   EXPECT_SHOWN(pane, "│   1   keys                           ");
   EXPECT_EQ(pane.lastScreen().find("decoy"), std::string::npos) << pane.lastScreen();
   pane.keys({"Escape"});
-  EXPECT_SHOWN(pane, "[ Extract file ]");
-  pane.keys({"Tab", "Tab", "Enter"});
-  EXPECT_SHOWN(pane, "File name:");
-  pane.type("kyber.prv");
-  pane.keys({"Tab", "Enter", "Enter", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(extractFile(pane, "kyber.prv"));
   EXPECT_SHOWN(pane, "Extraido para:");
   pane.keys({"Enter", "Escape"});
   EXPECT_SHOWN(pane, "EXIT=0 MODES=same");
